The end-event test covers a program that holds fresh files and is ended by Ctrl-C on its console. Ctrl-Break is promised the same cleanup, but no test here gives that event, so a regression that affects only Ctrl-Break would go unnoticed. Please have Ctrl-Break tested just as Ctrl-C is: the fresh files are gone, the finished files are still there, and the program ends as the system would end it. The Ctrl-C test keeps its name and its checks. The disabled child test should still skip when it is run without what its parent passes to it.

The child test makes two fresh files, writes `ready`, gets a console of its own and then calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. The event is fixed in that call, so Ctrl-C is the one way this child can be ended. The comment on `createFreshFile` in `src/io/file.h` promises more: on Windows a fresh file is removed when the program is ended by Ctrl-C, by Ctrl-Break or by its console closing. Ctrl-Break is therefore a documented case that this child cannot exercise.

That matters because the system tells a console handler which event has arrived, and a handler usually decides by that value. If the one in the program stopped accepting `CTRL_BREAK_EVENT`, the Ctrl-C test would still pass while Ctrl-Break left the fresh files behind. I have not checked how the handler is written, but the header states the behaviour plainly enough for a test to expect it.

The parent's part is the same for both events: make and move `kept.html`, start the child, wait, then check the status and the names left in the folder. I turn the body of the present test into `expectOnlyFreshFilesRemovedBy(DWORD event)` and let two short tests call it. It returns `void`, so the `ASSERT_` macros in it still compile. A value-parameterized test would also work, but it would change the name `EndEvent.CtrlCRemovesFreshFilesOnly`, which anyone may be using in a filter. Two plain tests keep that name, and a failure report names the event by itself.

The child is a separate process, so it has to be told which event to give. The folder already reaches it through the environment variable in `kChildFolder`, and I add a second variable, `kChildEvent`, beside it. A second disabled child test with its own filter would avoid the variable, but it would add one more test that makes sense only when a parent starts it. The variable carries the event as a number, because `std::to_wstring` and `std::stoul` then do the whole conversion and `<string>` is already included. Both variables are read in the same way, so that code moves into a small `environmentText` helper.

With the present lines the child always passes `CTRL_C_EVENT`, which is 0, whatever the parent might want. With the new lines the Ctrl-C test sets the variable to `L"0"`, the child reads 0 and gives the same event as before. The Ctrl-Break test sets it to `L"1"`, the child reads 1, which is `CTRL_BREAK_EVENT`, and passes that instead. In both cases the folder must end up holding exactly `kept.html` and `ready`.

The expected status needs no second form. The system's own handler ends a process on Ctrl-Break with `STATUS_CONTROL_C_EXIT` as well, despite the name, and Wine's default handler probably uses 0 for both events, as the present comment says of Wine. The existing check accepts either value, so it stays as it is. The process group argument also stays 0, which addresses every process on the console. The child allocates that console itself, so the event should not reach the test program that is waiting for it.

`SetConsoleCtrlHandler(nullptr, FALSE)` undoes an inherited setting that ignores Ctrl-C, and that setting has no effect on Ctrl-Break. Calling it for both events is harmless and keeps the child free of a branch. The comment above it speaks of Ctrl-C alone, so I reword it to say that the ignored state concerns only that event. The comment that introduces the child changes for the same reason.

Somebody may run the disabled test by hand. Today it skips when the folder variable is empty; now it also skips when the event variable is empty, so it never falls back to Ctrl-C silently. The skip message names one test as its starter, which is no longer accurate, so it refers to the tests that give an event. If the variable holds a number that is no console event, `GenerateConsoleCtrlEvent` should fail and the child ends with `kNoEvent`, which is 3. The parent's status check rejects that value. The parent clears both variables right after `CreateProcessW`, so neither remains set for the tests that follow.

The closed console window is the remaining event in the header's promise. `GenerateConsoleCtrlEvent` takes only the Ctrl-C and Ctrl-Break events, so closing the window would need a different mechanism, probably a message to the console window, and I doubt that it behaves alike on Wine. I leave it out and say so beside the new variable, so that a reader does not take two events for the full set. What the tests pin down is that each of the two events removes both fresh files, spares the finished ones and leaves the ending to the system.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kChildFolder[] = L"TUNORA_END_EVENT_FOLDER";
+// The event the child gives itself, as a number: CTRL_C_EVENT or
+// CTRL_BREAK_EVENT. (GenerateConsoleCtrlEvent gives no other, so the closed
+// window is not tested here.)
+constexpr wchar_t kChildEvent[] = L"TUNORA_END_EVENT_KIND";
 // How the child ends when the event could not be given or did not end it.
 constexpr UINT kNoEvent = 3;
 constexpr UINT kNotEnded = 4;
@@ -29,27 +33,38 @@
   return names;
 }
 
-// The child's part, run by the test below in a console of its own: two
-// fresh files, then Ctrl-C on that console, which ends it. (Wine delivers
-// the event only on a console the program made itself.)
+// The value of an environment variable, empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+  std::wstring text(MAX_PATH, L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), MAX_PATH));
+  return text;
+}
+
+// The child's part, run by the tests below in a console of its own: two
+// fresh files, then the event asked for on that console, which ends it. (Wine
+// delivers the event only on a console the program made itself.)
 TEST(EndEvent, DISABLED_ChildHoldsFreshFiles) {
-  std::wstring folder(MAX_PATH, L'\0');
-  folder.resize(GetEnvironmentVariableW(kChildFolder, folder.data(), MAX_PATH));
-  if (folder.empty()) GTEST_SKIP() << "started by EndEvent.CtrlCRemovesFreshFilesOnly";
+  const std::wstring folder = environmentText(kChildFolder);
+  const std::wstring eventText = environmentText(kChildEvent);
+  if (folder.empty() || eventText.empty())
+    GTEST_SKIP() << "started by the EndEvent tests that give an event";
+  const DWORD event = std::stoul(eventText);
   const std::u16string at(folder.begin(), folder.end());
   ASSERT_TRUE(createFreshFile(at));
   ASSERT_TRUE(createFreshFile(at));
   ASSERT_TRUE(writeWholeFile(at + u"ready", {}));
   FreeConsole();
-  // Ctrl-C as a console gives it, even where the parent ignored it.
+  // The event as a console gives it; Ctrl-C even where the parent ignored it.
   if (!AllocConsole() || !SetConsoleCtrlHandler(nullptr, FALSE) ||
-      !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+      !GenerateConsoleCtrlEvent(event, 0))
     ExitProcess(kNoEvent);
   Sleep(60000);
   ExitProcess(kNotEnded);
 }
 
-TEST(EndEvent, CtrlCRemovesFreshFilesOnly) {
+// Runs the child, ended by `event`, and checks how it ended and what it left:
+// its fresh files are gone, the files moved into place are still there.
+void expectOnlyFreshFilesRemovedBy(DWORD event) {
   const testing::TempDir dir;
   const std::u16string folder = testing::toU16(dir.path()) + u"\\";
   const auto kept = createFreshFile(folder);
@@ -62,12 +77,14 @@
                          L"\" --gtest_filter=EndEvent.DISABLED_ChildHoldsFreshFiles"
                          L" --gtest_also_run_disabled_tests";
   SetEnvironmentVariableW(kChildFolder, std::wstring(folder.begin(), folder.end()).c_str());
+  SetEnvironmentVariableW(kChildEvent, std::to_wstring(event).c_str());
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
   const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
                                       CREATE_NEW_CONSOLE, nullptr, nullptr, &start, &child);
   SetEnvironmentVariableW(kChildFolder, nullptr);
+  SetEnvironmentVariableW(kChildEvent, nullptr);
   ASSERT_TRUE(started);
   CloseHandle(child.hThread);
   const bool ended = WaitForSingleObject(child.hProcess, 20000) == WAIT_OBJECT_0;
@@ -82,5 +99,13 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.html", "ready"}));
 }
 
+TEST(EndEvent, CtrlCRemovesFreshFilesOnly) {
+  expectOnlyFreshFilesRemovedBy(CTRL_C_EVENT);
+}
+
+TEST(EndEvent, CtrlBreakRemovesFreshFilesOnly) {
+  expectOnlyFreshFilesRemovedBy(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
 }  // namespace tunora
